Changing the ignored authors sends the whole change in a single request, however many ids it holds. Someone who syncs a long list therefore depends on one oversized body being accepted and answered in time, and if it fails, no smaller part gets through. Large changes should go out as several requests of bounded size, one after another, and the caller should still get the set the service reports at the end. A small or empty change must send the same single request as today. If a later request fails, the error reaches the caller and the earlier parts stay applied.

Today `MomentIgnoreSyncRepository::push` turns `add` and `remove` into two sorted arrays with `momentIdList` and posts both in one body to `/moments/ignored-authors`. Nothing in `push` or `momentIdList` looks at how many ids there are, so the body grows with the sets. The request either succeeds as a whole or fails as a whole, and a retry of the same change builds the same large body again.

I want an upper bound on the ids that one request names. I choose 200, which keeps the body small while ordinary changes still fit in one request. I know of no documented limit on the service's side, so 200 is a cautious choice and not a protocol value. That is why it stays a private constant in the anonymous namespace, where it can be adjusted without touching anything else.

The obvious way is to cut `add` and `remove` into slices independently and send slice n of each together. That has a flaw when an author is in both sets. Today both mentions travel in one request, and the service decides which one wins. With independent slices the two mentions can land in different requests, and the later one would then win merely because of its position in the sort. So I batch over the sorted union of the two sets instead. Each batch is a run of at most 200 ids, and `momentIdList` picks from it the ids that belong to `add` and those that belong to `remove`. An id in both sets is then named in both arrays of the same request, as it is now, and the bound covers the distinct ids of the whole request.

The requests have to run one after another, because each reply describes the set at that moment and only the last one reflects the complete change. A new coroutine, `pushIgnoredAuthors`, awaits each post before it builds the next, and returns the ids read from the final reply. It takes the client and both sets by value, since they must survive every suspension. `push` shrinks to handing them over. The coroutine uses `ignoredAuthorIdsFromReply` directly, so each reply is interpreted by the same function as before.

With 450 ids in `add` and an empty `remove`, the present code posts one body whose `add` array has 450 entries. The new code posts three bodies with 200, 200 and 50 entries, each with an empty `remove`, and returns the set from the third reply. With `add` holding "b" and "a" and `remove` holding "c", both versions post exactly one body, with "a", "b" under `add` and "c" under `remove`. Sorting the union first keeps the arrays in the order that `list.sort()` gives them today.

The empty change needs care. `push({}, {})` currently still posts two empty arrays and returns what the service answers, so a plain loop over the batches would send nothing and return an empty set, which a caller could mistake for an empty list on the service. A `do`/`while` loop sends the first request unconditionally, which preserves that case. At exactly 200 distinct ids the loop condition is false after the first request, so no empty second request follows.

The real cost is that a large change is no longer a single request. If the second of three requests throws, the exception leaves the coroutine, the third is not sent, and the first 200 ids stay applied. Pushing the same change again should be harmless, because adding a present id or removing an absent one probably leaves the service's set as it is. I state this in the comment on `push`, because a caller cannot infer it from the signature.

A test should pin down the request count and the array sizes for 200 and 201 ids, the single request for an empty change, and an id in both sets near a batch boundary appearing in both arrays of one request. It should also check that the result comes from the last reply, and that a failure in the second request reaches the caller without a third being sent.

@@ -3,7 +3,8 @@
  * methods start a request on the shared client and pass it, or the client, to a free coroutine
  * that awaits the reply; for publishing, deleting and reacting the reply is then dropped. A second
  * repository reads and changes the set of ignored authors and takes the resulting set from the
- * reply. Nothing is caught here, so an exception from a request reaches whoever awaits the task.
+ * reply; a large change is split over several requests, and the last reply counts. Nothing is
+ * caught here, so an exception from a request reaches whoever awaits the task.
  */
 #include "app/features/moments/data/moment_repository.h"
 
@@ -18,6 +19,10 @@
 namespace ostrel {
 
 namespace {
+
+// The most authors one request to change the ignored set names, additions and removals together.
+// It only keeps the body small; it is not a limit taken from the service.
+constexpr qsizetype kIgnoredAuthorsPerRequest = 200;
 
 // Coroutines take their arguments by value: the caller's may be gone when they resume.
 QCoro::Task<QList<MomentItem>> fetchMomentPage(std::shared_ptr<ApiClient> api, std::optional<qint64> before) {
@@ -77,11 +82,35 @@
     co_return ignoredAuthorIdsFromReply(*reply);
 }
 
-// A QSet has no fixed iteration order; sorting gives equal sets the same request body.
-Json momentIdList(const QSet<QString>& ids) {
-    QStringList list(ids.begin(), ids.end());
-    list.sort();
+// The members of `batch` that are in `ids`, in the order of `batch`.
+Json momentIdList(const QStringList& batch, const QSet<QString>& ids) {
+    QStringList list;
+    for (const QString& id : batch) {
+        if (ids.contains(id)) list.append(id);
+    }
     return Json(list);
+}
+
+QCoro::Task<QSet<QString>> pushIgnoredAuthors(std::shared_ptr<ApiClient> api, QSet<QString> add,
+                                              QSet<QString> remove) {
+    // Batches are cut from both sets together, so an author in both is named twice in one request
+    // and never in two requests whose order would decide the outcome.
+    const QSet<QString> changed = add + remove;
+    // A QSet has no fixed iteration order; sorting gives equal sets the same request bodies.
+    QStringList ordered(changed.begin(), changed.end());
+    ordered.sort();
+    QSet<QString> held;
+    qsizetype next = 0;
+    // The first request goes out even for an empty change: its reply still tells the current set.
+    do {
+        const QStringList batch = ordered.mid(next, kIgnoredAuthorsPerRequest);
+        next += batch.size();
+        Json body{{"add", momentIdList(batch, add)}, {"remove", momentIdList(batch, remove)}};
+        auto request = api->post(QStringLiteral("/moments/ignored-authors"), std::move(body));
+        const JsonValue reply = co_await std::move(request);
+        held = ignoredAuthorIdsFromReply(*reply);
+    } while (next < ordered.size());
+    co_return held;
 }
 
 }  // namespace
@@ -135,11 +164,11 @@
     return ignoredAuthorsFrom(m_api->get(QStringLiteral("/moments/ignored-authors")));
 }
 
-// Sends additions and removals in one request and returns the set found in the reply, not one
-// worked out from the arguments.
+// Sends additions and removals together, a large change in several requests one after another, and
+// returns the set found in the last reply, not one worked out from the arguments. When a request
+// fails, the ones after it are not sent and the ones before it stay applied.
 QCoro::Task<QSet<QString>> MomentIgnoreSyncRepository::push(QSet<QString> add, QSet<QString> remove) {
-    return ignoredAuthorsFrom(m_api->post(QStringLiteral("/moments/ignored-authors"),
-                                          Json{{"add", momentIdList(add)}, {"remove", momentIdList(remove)}}));
+    return pushIgnoredAuthors(m_api, std::move(add), std::move(remove));
 }
 
 const Provider<std::shared_ptr<MomentRepository>> momentRepositoryProvider{
